The layout of the gem counter is hard to adjust safely. The width left for the wallet total is worked out twice from the same bare 44, and the margins it stands for appear again as unexplained numbers where the icon and the total are placed. Changing one margin means finding the others by hand, or the number may run over the gem. One long function also repeats the same steps for each part of the pill. State each measurement once, and make the construction of the icon and the total readable separately. The counter must look and behave exactly as it does now.

BuildGemCounter does several jobs in one body. It creates the canvas and the pill, prepares two pictures, places the gem icon, places and styles the total, and then connects the TotalGemsDisplayer and the GemCounter. The result is correct, but the layout has to be reconstructed from numbers scattered through these steps.

The clearest weakness is the expression kPillSize.x - kIconSize - 44. It gives the width of the "Total" rectangle, and it appears again as the fitWidth of the displayer. The two must agree, because fitWidth decides when a long total is written smaller, while the rectangle decides where the text sits. Nothing ties them together today, so a change to one alone compiles without complaint.

The 44 is itself a sum that the code never explains. The icon is centred at kIconSize * 0.5f + 10 from the pill's left edge, so its inset is 10. The total is pinned 22 from the right edge. That accounts for 32 of the 44, and the remaining 12 is the gap between the gem and the number. I give these three distances names, kIconInset, kIconGap and kTotalInset, and derive kTotalWidth from them once.

With the present values, kPillSize.x is 300 and kIconSize is 104, so the old expression gives 152. The new one subtracts 10, 104, 12 and 22 from 300 and also gives 152. The icon's centre is 62 in both forms, so the gem covers 10 to 114 across the pill. The total's right edge is at 278 and its left edge at 126, which leaves the gap of 12. All of these are small whole numbers that a float holds exactly, so the different order of the subtractions introduces no rounding difference.

A second example shows why this matters. Suppose someone wants the number 30 units from the right edge instead of 22. Under the present lines they change the offset to -30 and the width stays 152, so the left edge moves to 118 and the gap shrinks to 4 without warning. Under the new lines they set kTotalInset to 30, kTotalWidth becomes 144, the left edge stays at 126, and fitWidth follows to 144 as well.

The other repetition is structural. The pill, the icon and the total each create an object under a parent, add a RectTransform and call Place on it. I move that sequence into one helper, AddElement, which returns the RectTransform. The game object and the transform can both be reached from that component, so a single return value is enough. Its pivot parameter defaults to the centre, the same default that Place declares, and the icon therefore still needs no explicit pivot.

On top of that helper, AddIcon and AddTotalText each build one child of the pill and return just what the caller has to connect: the transform that GemCounter pops, and the Text that TotalGemsDisplayer writes to. BuildGemCounter then reads as canvas, pill, two parts and wiring. I considered naming the constants and leaving the function whole, but the text styling and the picture handling would still sit between the steps that connect the counter. A general interface builder shared with other screens would go too far the other way, since this need is local and the helpers fit in the anonymous namespace.

The order of construction deserves care. The engine runs component calls in creation order, and adding a component to a live active object outside a scene build can wake it at once. I therefore keep the sequence: each RectTransform comes before the Image or Text on the same object, the icon comes before the total, and the displayer and the GemCounter are added to the pill last. The object names "GemCounterCanvas", "GemCounter", "Icon" and "Total" also stay, because content or tests may look objects up by name.

The two pictures are function-local statics so that a scene built again reuses them. The rounded pill stays in BuildGemCounter, and the gem picture moves into AddIcon, still as a static, so it is still created once for the program. The existing comment speaks of pictures in the plural, which would no longer be true of the lines beneath it. I put it in the singular and give the gem picture its own short remark.

For callers nothing changes. The signature of BuildGemCounter is the same, and it still returns the pill's rectangle. The main scene stores that pointer as the wallet's gemUI, the place collected gems fly to, so returning a child's rectangle by mistake would send them to the wrong spot. That is why the pill's RectTransform keeps the name rect and remains the return value.

A test worth having builds the counter under a parent and checks the geometry: the returned rectangle belongs to "GemCounter", "Icon" has an offset of 62 and a size of 104, and "Total" has a width of 152 and an offset of -22. It should also check that the displayer's fitWidth equals the width of the "Total" rectangle, since that is the agreement the present code leaves to chance. Finally, it should check that the GemCounter's icon is the transform of "Icon", which confirms that the parts are still connected to the right components.

@@ -24,10 +24,46 @@
 constexpr Vec2 kPillSize{300, 118};
 constexpr Vec2 kPillOffset{-36, 52};
 constexpr float kIconSize = 104;
+// Across the pill, left to right: an inset, the gem, a gap, the total and its own inset.
+constexpr float kIconInset = 10;
+constexpr float kIconGap = 12;
+constexpr float kTotalInset = 22;
+constexpr float kTotalWidth = kPillSize.x - kIconInset - kIconSize - kIconGap - kTotalInset;
 constexpr float kNumberSize = 76;
 constexpr float kPopScale = 1.3f;
 constexpr float kPopSeconds = 0.25f;
 const Color kPillColor{0.08f, 0.06f, 0.18f, 0.45f};
+
+// A new object under `parent`, pinned there by the rectangle returned.
+RectTransform* AddElement(const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 offset,
+                          Vec2 pivot = {0.5f, 0.5f}) {
+    GameObject* element = Engine::Current().CreateGameObject(name, &parent);
+    auto* rect = element->AddComponent<RectTransform>();
+    rect->Place(anchor, size, offset, pivot);
+    return rect;
+}
+
+// The gem at the pill's left end; returns the transform that pops.
+Transform* AddIcon(Transform& pill) {
+    // Drawn once for the program, like the pill's shape.
+    static const UiImageRef gemPicture = MakeGemIcon(static_cast<int>(kIconSize));
+    RectTransform* rect = AddElement("Icon", pill, {0, 0.5f}, {kIconSize, kIconSize},
+                                     {kIconInset + kIconSize * 0.5f, 0});
+    rect->gameObject()->AddComponent<Image>(Color{1, 1, 1, 1}, gemPicture);
+    return &rect->transform();
+}
+
+// The number at the pill's right end, on one line.
+Text* AddTotalText(Transform& pill) {
+    RectTransform* rect = AddElement("Total", pill, {1, 0.5f}, {kTotalWidth, kPillSize.y},
+                                     {-kTotalInset, 0}, {1, 0.5f});
+    auto* text = rect->gameObject()->AddComponent<Text>("0", kNumberSize);
+    text->style.bold = true;
+    text->style.align = TextAlign::Right;
+    text->outline = 5;
+    text->wrap = false;
+    return text;
+}
 
 }  // namespace
 
@@ -71,38 +107,25 @@
 }
 
 RectTransform* BuildGemCounter(Transform* parent) {
-    Engine& engine = Engine::Current();
-    GameObject* canvas = engine.CreateGameObject("GemCounterCanvas", parent);
+    GameObject* canvas = Engine::Current().CreateGameObject("GemCounterCanvas", parent);
     canvas->AddComponent<Canvas>();
 
-    GameObject* pill = engine.CreateGameObject("GemCounter", &canvas->transform());
-    auto* rect = pill->AddComponent<RectTransform>();
-    rect->Place({1, 0}, kPillSize, kPillOffset, {1, 0});
-    // Drawn once for the program: every level's scene shows the same pictures.
+    RectTransform* rect =
+        AddElement("GemCounter", canvas->transform(), {1, 0}, kPillSize, kPillOffset, {1, 0});
+    GameObject* pill = rect->gameObject();
+    // Drawn once for the program: every level's scene shows the same picture.
     static const UiImageRef pillShape = MakeRoundedRect(
         static_cast<int>(kPillSize.x), static_cast<int>(kPillSize.y), kPillSize.y * 0.5f);
-    static const UiImageRef gemPicture = MakeGemIcon(static_cast<int>(kIconSize));
     pill->AddComponent<Image>(kPillColor, pillShape);
 
-    GameObject* icon = engine.CreateGameObject("Icon", &pill->transform());
-    icon->AddComponent<RectTransform>()->Place({0, 0.5f}, {kIconSize, kIconSize},
-                                               {kIconSize * 0.5f + 10, 0});
-    icon->AddComponent<Image>(Color{1, 1, 1, 1}, gemPicture);
-
-    GameObject* number = engine.CreateGameObject("Total", &pill->transform());
-    number->AddComponent<RectTransform>()->Place(
-        {1, 0.5f}, {kPillSize.x - kIconSize - 44, kPillSize.y}, {-22, 0}, {1, 0.5f});
-    auto* text = number->AddComponent<Text>("0", kNumberSize);
-    text->style.bold = true;
-    text->style.align = TextAlign::Right;
-    text->outline = 5;
-    text->wrap = false;
+    Transform* icon = AddIcon(pill->transform());
+    Text* text = AddTotalText(pill->transform());
 
     auto* total = pill->AddComponent<TotalGemsDisplayer>();
     total->text = text;
-    total->fitWidth = kPillSize.x - kIconSize - 44;
+    total->fitWidth = kTotalWidth;
     total->fullFontSize = kNumberSize;
-    pill->AddComponent<GemCounter>()->icon = &icon->transform();
+    pill->AddComponent<GemCounter>()->icon = icon;
     return rect;
 }
 
